Session variables whose value in the auth token is a number or a boolean never show up in `Vars()`. A token carrying `"level":12` and `"beta":true` yields a session without either variable, and nothing tells the game that they were sent. Please make such variables available as text, so that `level` reads "12" and `beta` reads "true". Fractions should read as plain decimals such as "1.5", without an exponent. String variables must come through exactly as they do now, and null, array and object values should still be left out.

The `vrs` claim is read by a loop at the end of `ReadClaims`. It walks the object and copies a member into `claims.vars` only if `value.is_string()` holds. Any other member is skipped, and the skip leaves no trace: the session is still built, and the map simply lacks that key. A game that looks up a variable cannot tell "the server did not send it" from "the server sent it as a number".

Take a payload with `"vrs":{"mode":"ranked","level":12,"rate":1.5,"beta":true}`. Under the present loop `claims.vars` ends up with one entry, `mode` with the value "ranked". The other three members have perfectly clear values, but they fail the `is_string()` test. With the new behaviour the map holds four entries: `mode` is still "ranked", `level` is "12", `rate` is "1.5" and `beta` is "true".

The container itself should stay as it is. `Claims::vars` maps strings to strings, and `Session::Vars()` hands out a map of the same type, so a typed variant would change the interface for everyone who reads variables. Text is also the form that string variables already have. The conversion therefore belongs at the point where the claim is read, and nothing after that point has to know which JSON type a value had.

The shortest solution would be to call `json::serialize` on anything that is not a string. I decide against it because of floating-point numbers: Boost.JSON writes 1.5 as `1.5E0`. That is valid JSON but awkward as the value of a variable, and a comparison with "1.5" would fail. Serializing would also let arrays and objects through as JSON fragments, and I do not want to promise that form to callers.

For doubles I use `std::to_chars` with `std::chars_format::fixed`. It is part of C++17, which the file already relies on with `std::optional` and structured bindings. Without a precision argument it produces digits that read back as the same double, so 0.1 gives "0.1" and not a long tail of digits. It also ignores the locale, whereas the `printf` family could write a decimal comma on some devices. The one thing to check is that every toolchain in use ships the floating-point overloads, because some standard libraries added them late.

The fixed format has a consequence for the buffer. Since there is no exponent, a very small or very large double turns into a long run of digits. The largest finite double has 309 digits before the point, and the smallest values need somewhat more than 320 digits after it. A buffer of 400 characters covers both ends with room for the sign. I still check the error code that `std::to_chars` returns, so an unexpected failure leaves the variable out instead of storing half a number.

Integers need no such care. Boost.JSON keeps them as `int64` or, above that range, as `uint64`, and `std::to_string` handles both exactly. I treat the two kinds separately from doubles on purpose, because passing a large identifier through a double would lose its last digits. The value 9007199254740993, for example, must come out with the final 3 intact.

A whole number written in another JSON form loses that form. Both `3.0` and `1e5` are parsed as doubles, and they become "3" and "100000". I think this is right, because the spelling in the payload is an accident of whichever encoder wrote it, while the value is what the game wants. A number too large for a double may come out of the parser as infinity. There is no useful decimal text for it, so such a variable stays out of the map, just as it does today.

Null, arrays and objects also remain left out. For null, an empty string would be the obvious text, but it would then be indistinguishable from a variable that was deliberately set to an empty string. Arrays and objects have no single plain value at all. Keeping the present result for these kinds means that the only visible difference is additional entries for numbers and booleans.

On structure, I move the loop into a function of its own that takes the pointer from `if_contains`, in the same way as `ReadSeconds` does for the `iat` claim one line above. It returns an empty map when `vrs` is missing or is not an object, which matches what happens now. The conversion of a single value goes into a second small function, and the formatting of doubles into a third, because that is where the buffer and the finite check need explaining. `ReadClaims` then has one line for the variables.

Callers would notice one thing: `Vars()` can contain keys that it did not contain before. Code that looks up a string variable gets the same text as today, since strings are copied unchanged. The comment above `ReadClaims` says that it takes everything besides the user id and the expiry as given, which stops being accurate once some values are converted, so it has to change too. The overview at the top of the file and the `vars` member also deserve a short remark about the text form.

A test should restore a session from a token whose `vrs` holds one member of each kind and compare the whole map, so that unwanted entries fail as well as missing ones. The cases worth pinning down are a string, the integers 12 and -4, an integer beyond the exact range of a double, the fraction 1.5, the whole double `1e5`, and both booleans. Null, an array and an object should be in the same token and absent from the result. One more case with `vrs` given as an array should still produce a session with no variables.

@@ -4,11 +4,16 @@
  * the stored ones and measures the offset between the server's clock and the local one.
  * SecondsLeft then combines that offset with Now and the expiry. The clock override is shared by
  * the whole process, so setting it affects every session.
+ * Session variables are handed out as text. ReadVars collects them from the auth token, and VarText
+ * decides how a number or a boolean is written.
  */
 #include "engine/nakama/Session.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "base/Base64.hpp"
 #include "base/Clock.hpp"
@@ -20,10 +25,51 @@
     std::string userId;
     std::string username;
     std::string tokenId;
+    // Always text, also where the token holds a number or a boolean.
     std::map<std::string, std::string> vars;
     std::optional<int64_t> issuedAt;
     int64_t expireTime = 0;
 };
+
+// Writes a double as a plain decimal that reads back as the same value. There is never an exponent,
+// and a whole value has no decimal point, so 1.5 gives "1.5" and 1e5 gives "100000". The JSON
+// serializer would write 1.5E0 for the first. None for infinity, which has no decimal form.
+std::optional<std::string> DoubleText(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // Without an exponent the largest doubles take 309 digits and the smallest ones some more than
+    // 320 after the point, so this holds any of them with the sign.
+    char buffer[400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
+}
+
+// The text of one session variable. Strings stay as they are, numbers and booleans are written out.
+// Null, arrays and objects have no plain text and give none.
+std::optional<std::string> VarText(const json::value& value) {
+    if (value.is_string()) {
+        const json::string& text = value.as_string();
+        return std::string(text.data(), text.size());
+    }
+    if (value.is_bool()) return std::string(value.as_bool() ? "true" : "false");
+    // Integers do not go through a double, which would lose the last digits of large ones.
+    if (value.is_int64()) return std::to_string(value.as_int64());
+    if (value.is_uint64()) return std::to_string(value.as_uint64());
+    if (value.is_double()) return DoubleText(value.as_double());
+    return std::nullopt;
+}
+
+// Collects the session variables; empty when the claim is missing or is not an object. A variable
+// without a text is left out.
+std::map<std::string, std::string> ReadVars(const json::value* v) {
+    std::map<std::string, std::string> vars;
+    if (!v || !v->is_object()) return vars;
+    for (const auto& [key, value] : v->as_object()) {
+        if (auto text = VarText(value)) vars[std::string(key)] = std::move(*text);
+    }
+    return vars;
+}
 
 // Fractions are cut off, so 1700000000.9 gives 1700000000. The double bound lies just under
 // INT64_MAX, because casting a larger value would be undefined. A negative integer passes, a
@@ -36,7 +82,8 @@
     return std::nullopt;
 }
 
-// Reads the payload of a compact JWS; requires a user id and an expiry, takes the rest as given.
+// Reads the payload of a compact JWS; requires a user id and an expiry, takes the rest as given
+// except for the session variables, which ReadVars turns into text.
 std::optional<Claims> ReadClaims(const std::string& token) {
     size_t first = token.find('.');
     if (first == std::string::npos) return std::nullopt;
@@ -62,11 +109,7 @@
     if (const json::value* tid = o.if_contains("tid"); tid && tid->is_string())
         claims.tokenId = tid->as_string();
     claims.issuedAt = ReadSeconds(o.if_contains("iat"));
-    if (const json::value* vrs = o.if_contains("vrs"); vrs && vrs->is_object()) {
-        for (const auto& [key, value] : vrs->as_object()) {
-            if (value.is_string()) claims.vars[std::string(key)] = value.as_string();
-        }
-    }
+    claims.vars = ReadVars(o.if_contains("vrs"));
     return claims;
 }
 }  // namespace
